The diamond offer can leave the player on a dead screen when a part it depends on goes away. If the reel is destroyed in mid-spin, or the multiplier badge in mid-bounce, the spin stops there, and neither the reward nor the next turn follows. If the effect layer is destroyed or switched off during the diamond flight, the screen keeps waiting to close. A free spin whose template lacks the free button offers no way on, because the decline is hidden too. In these cases the offer should still run to its end, with normal play unchanged.

The screen is a chain in which the end of each step starts the next, and `_chosen` admits only one choice. Once the player has chosen, nothing on the screen can restart a step that never ended. A lost continuation is therefore worse here than a missing picture: the turn to the next face hangs on this screen closing.

The first weak link is the spin in `Run`. Its setter already looks the reel up through `bar` and tolerates a null result, so the animation itself would survive the loss of the reel. But the tween also has `SetTarget(*reel)`, and the engine's contract is that a tween dies quietly once its target is destroyed. Its `OnComplete` is then skipped, and once the spin has started that callback is the only thing that calls `OnReelStopped`.

`ShowBadge` has the same fault in another form. `Tweens::LocalMove` and `Tweens::Scale` both target the transform they are given, and `CountUp` hangs on the scale tween. If the badge is destroyed during the bounce, both tweens die and `CountUp` never runs. This contradicts what the function does for a badge that is missing from the start, where it goes straight on to `CountUp`.

The cure for the spin is to give the tween no target. The screen stays its owner, which is the lifetime that matters: when the screen is destroyed or switched off, the tween still ends silently and never touches a dead `this`. While the screen lives, the tween runs for its full time, with or without a reel to move, and then reports the stop.

I also consider keeping the targeted tweens and starting a second, untargeted timer beside each one. That works, but it leaves two clocks for one step, and someone could later attach the continuation to the wrong one. `OnKill` is no way out either, since it does not fire when the target is gone. Dropping the target is smaller and leaves a single source for the continuation.

For the badge I replace the two tweens with one value that runs from 0 to 1 under the same `OutBounce` ease and the same `kBadgeTime`. A small helper, `PoseBadge`, turns that value into a position and a scale. At 0 the badge is 50 above its place at scale 2, and at 0.5 it is 25 above at scale 1.5. At 1 it is exactly in place at scale 1. Those are the values the two separate tweens give at the same eased progress, so the bounce looks the same.

As an example, take a badge destroyed when the eased value is 0.5. Under the present lines both tweens disappear at that point, and the amount on offer is neither counted up nor credited. Under the new lines `falling.Get()` returns null for the remaining steps, the value still reaches 1, and `CountUp` runs at the moment it would have run anyway. The player misses the second half of the bounce and nothing else.

The third weak link is the reward flight. `GetReward` hands `Close` to the effect layer as a callback and does nothing more. The layer credits the balance when the flight starts and promises to run the callback at once if it finds no target. That promise does not cover the layer itself going away. Its flight tweens are probably owned by the layer, in which case destroying it or switching it off ends them without the callback, and the screen waits for good.

A fixed timeout would be the simple answer, but it would have to repeat the layer's scatter, flight and stagger times here. It could also close the screen too early if those times change. I prefer to watch the condition itself. A looping tween owned by the screen checks on each update whether the layer still exists and is active in the hierarchy, and it calls `Close(how)` only when that is no longer so. With a healthy layer the check does nothing, and the flight's callback closes the screen as it does today.

Closing from the watch loses no diamonds, because the credit belongs to the start of the flight. It cannot run the continuation twice either, because `_leaving` admits one closing and the watch tests it first. The watch keeps the same `Leave` value, so whatever follows a spin or a decline stays the same. I log an error in this case, in the same style as the existing message for a missing layer, because a layer that vanishes in mid-flight is a fault worth finding.

Two details of the watch need care. When the layer finds no target, the callback has already run by the time `AddZuanShiEffect` returns, so `GetReward` must stop there and not start a watch on a screen that is leaving. The loop has no end of its own, but its owner is the screen, so it ends when the screen is destroyed or switched off. The length of one pass only has to be above zero, since a tween of zero length does not loop for ever.

The last gap is in `OnEnter`. With a free spin it hides `chouJiangBtn` and `closeBtn` and shows `chouJiangBtnFree`, but `SetShown` skips an empty reference. A template without the free button therefore shows none of the three. For that case I show the decline, so the player can take the plain offer and leave. I do not show the advertisement button as a substitute, because that would ask for an advertisement in exchange for a spin that is meant to be free.

With the free button present, `canDecline` equals `!free`, so a free spin still cannot be declined and a paid one still can. A free screen that has all three buttons shows only the free one, before and after. A free screen that has only `closeBtn` shows nothing today and will show the decline.

Tests should destroy the reel halfway through a spin and the badge halfway through its bounce, and check that the multiplied amount is credited once and the continuation runs once. Another should destroy the effect layer during the flight, and a variant should switch it off, each expecting one closing and no second credit. A template without the free button should show the decline on a free spin. An ordinary spin should still end with the reel at `ReelOffset(toIndex)` and the badge at its resting place with scale 1. One thing still has to be checked outside this screen: the layer holds the play-animation counter during a flight, and it probably has to release the counter itself when it goes away.

@@ -5,6 +5,12 @@
  * drawn cell that selects from the config tables, and willGet, the amount that is finally
  * credited. _chosen admits one choice and _leaving one closing, so the continuation cannot run
  * twice.
+ *
+ * Once the choice is made the player has no button left, so each step has to lead to the next
+ * even when the part it animates is destroyed meanwhile. A tween that has a target dies with it
+ * and skips its OnComplete. The tweens that carry the chain therefore have the screen as owner and
+ * no target, and look their part up on each step. A reward flight belongs to the effect layer, so
+ * GetReward watches that layer and closes the screen itself when the layer goes first.
  */
 #include "ui/screens/UIDiamondMore55.h"
 
@@ -44,7 +50,11 @@
 constexpr float kBadgeDelay = 0.4f;
 constexpr float kBadgeTime = 0.5f;
 constexpr float kBadgeDrop = 50.0f;
+constexpr float kBadgeScale = 2.0f;
 constexpr float kCountTime = 0.5f;
+// One pass of the tween that watches a reward flight. It repeats until the screen is gone and
+// checks the layer on each update, so the length only has to be above zero.
+constexpr float kFlightWatchPass = 1.0f;
 
 // The shortest text that reads back as the same number ("1.1", "2", "150", "0.004").
 std::string NumberText(float value) {
@@ -62,6 +72,21 @@
 
 std::string DiamondUpBalance() { return App::gameData ? WZManage::GetDiamondStr() : std::string(); }
 
+// Places the badge on its way down: at `landed` 0 it is raised by kBadgeDrop and enlarged to
+// kBadgeScale, at 1 it rests at `place` in its normal size.
+void PoseBadge(engine::Transform& badge, const glm::vec3& place, float landed) {
+    const float left = 1.0f - landed;
+    badge.SetLocalPosition(place + glm::vec3(0.0f, kBadgeDrop * left, 0.0f));
+    badge.SetLocalScale(glm::vec3(1.0f + (kBadgeScale - 1.0f) * left));
+}
+
+// False once the layer is destroyed or switched off: its flights then end without running their
+// callbacks.
+bool CanFinishFlight(const engine::Ref<UIEffect55>& layer) {
+    const UIEffect55* effect = layer.Get();
+    return effect && effect->GetGameObject().ActiveInHierarchy();
+}
+
 }  // namespace
 
 void UIDiamondMore55::Init(const std::vector<std::any>& param) {
@@ -79,13 +104,16 @@
     sdk::SDKManager::OnUIShow(sdk::FullAdsType::noDouble);
     SetDelay([] { screens::PlayEffect(MusicEnum::reward_show); }, 0.5f);
 
-    // A free spin cannot be declined; a paid one can.
+    // A free spin cannot be declined; a paid one can. The exception is a template without the free
+    // button: a free spin would then show no button at all, so the decline is offered instead. The
+    // ad button stays hidden, since a free spin must not cost an ad.
     const bool free = WZManage::GetDiamondMoreIsFree();
+    const bool canDecline = !free || !chouJiangBtnFree;
     for (const engine::Ref<engine::Transform>& button : {chouJiangBtn, chouJiangBtnFree, closeBtn})
         if (button) SetState(button.Get(), false, false);
     SetShown(chouJiangBtnFree, free);
     SetShown(chouJiangBtn, !free);
-    SetShown(closeBtn, !free);
+    SetShown(closeBtn, canDecline);
     if (oneNode) oneNode->SetActive(false);
     if (fanBeiImg) fanBeiImg->GetGameObject().SetActive(false);
     screens::PauseGiftBird();
@@ -169,13 +197,14 @@
     }
     const engine::Ref<engine::RawImage> bar(reel);
     // Starts from the reel's current offset and moves x only. OutBack carries it slightly past the
-    // cell before it settles, and OnReelStopped runs after that.
+    // cell before it settles, and OnReelStopped runs after that. The reel is deliberately not set
+    // as the target: if it is destroyed in mid-spin, the tween must still run to its end, because
+    // the drawn cell counts without a reel too. The setter then simply has nothing to move.
     engine::Tweens::Value(reel->uvRect.x, ReelOffset(toIndex), kSpinTime,
                           [bar](float x) {
                               if (engine::RawImage* r = bar.Get()) r->SetUvRect(engine::Rect{x, 0.0f, 1.0f, 1.0f});
                           })
         .SetEase(engine::Ease::OutBack, kSpinOvershoot)
-        .SetTarget(*reel)
         .SetOwner(*this)
         .OnComplete([this] { OnReelStopped(); });
 }
@@ -203,17 +232,21 @@
     engine::GameObject& go = badge->GetGameObject();
     go.SetActive(true);
     engine::Transform& t = go.GetTransform();
-    // The resting place is read before the badge is raised by 50, because the move tween needs it
-    // as its end point.
+    // The resting place is read before the badge is raised by 50, because the bounce needs it as
+    // its end point.
     const glm::vec3 place = t.LocalPosition();
-    t.SetLocalPosition(place + glm::vec3(0.0f, kBadgeDrop, 0.0f));
-    t.SetLocalScale(glm::vec3(2.0f));
-    engine::Tweens::LocalMove(t, place, kBadgeTime).SetEase(engine::Ease::OutBounce).SetOwner(*this);
-    // Move and scale last equally long, and CountUp hangs on just one of them so that the reward
-    // is counted and credited once.
-    engine::Tweens::Scale(t, 1.0f, kBadgeTime).SetEase(engine::Ease::OutBounce).SetOwner(*this).OnComplete([this] {
-        CountUp();
-    });
+    PoseBadge(t, place, 0.0f);
+    // One tween drives the move and the scale together, so CountUp runs once and the reward is
+    // counted and credited once. The shortcuts LocalMove and Scale would make the badge their
+    // target, and a badge destroyed in mid-bounce would then take the reward with it.
+    const engine::Ref<engine::Transform> falling(&t);
+    engine::Tweens::Value(0.0f, 1.0f, kBadgeTime,
+                          [falling, place](float landed) {
+                              if (engine::Transform* b = falling.Get()) PoseBadge(*b, place, landed);
+                          })
+        .SetEase(engine::Ease::OutBounce)
+        .SetOwner(*this)
+        .OnComplete([this] { CountUp(); });
 }
 
 void UIDiamondMore55::CountUp() {
@@ -268,6 +301,22 @@
             if (UIDiamondMore55* screen = self.Get()) screen->Close(how);
         },
         false);
+    // A flight that found no target has run the callback already, and there is nothing to watch.
+    if (!self || _leaving) return;
+    // The balance changed when the flight started, but the callback comes only if the layer lives
+    // to the end of it. When the layer goes first, the screen closes itself, with the same Leave
+    // value and without a second credit. The watch checks the layer and not the time, so it cannot
+    // cut a slow flight short. It loops until its owner, this screen, is gone.
+    const engine::Ref<UIEffect55> layer(effect);
+    engine::Tweens::Value(0.0f, 1.0f, kFlightWatchPass,
+                          [this, layer, how](float) {
+                              if (_leaving || CanFinishFlight(layer)) return;
+                              engine::Log::Error("UIDiamondMore: the effect layer went away during the flight of ",
+                                                 willGet, " diamonds");
+                              Close(how);
+                          })
+        .SetLoops(-1)
+        .SetOwner(*this);
 }
 
 void UIDiamondMore55::Close(Leave how) {
